When a first upload clears the phone's empty placeholder and the name is taken again before the new copy gets it, the result wrongly claims a letter-case clash. Report an ordinary failure that can be tried again, also when the folder cannot be checked. A real clash must keep its result and be logged.

In the `empty` branch, `PlaceFirstUpload` deletes the phone's empty file and then returns whatever `CONARenameFile` answers. Between those two calls the phone can create a file under the name that was just freed. The rename then answers `ECONA_FILE_ALREADY_EXIST`, and that code goes straight back to the caller. `CopyFileToRemote` documents the resulting `STATUS_OBJECT_NAME_COLLISION` as meaning that the phone holds the name for another spelling of it. A passing race is therefore reported as a lasting conflict, and the upload is probably not tried again as it would be after a plain failure.

I cannot simply turn every `ECONA_FILE_ALREADY_EXIST` into `ECONA_FAILED` here. If the phone also holds an item that differs only in letter case, that item can block the rename once the empty file is gone, and then the present result is correct. `FindOtherSpelling` tells the two situations apart. Calling `PlaceUpload` instead is tempting, but it can end in `ReplaceThroughAside`, which would push aside a file the phone has only just made. That file may have content, so it should stay where it is and be judged by the next attempt.

Take `a.txt` with an empty placeholder, where the phone writes a new `a.txt` right after the delete. The present code returns `ECONA_FILE_ALREADY_EXIST`; the new code finds no other spelling and returns `ECONA_FAILED`. If `A.TXT` is what blocks the rename, both return `ECONA_FILE_ALREADY_EXIST`, but the new code also calls `LogOtherSpellingHeld`. When the folder cannot be listed, a clash is not proven, so I return `ECONA_FAILED` there too.

Any other rename result, including `CONA_OK`, passes through unchanged, and the extra listing happens only after a refused rename. A test should make the name reappear between the delete and the rename, then check that the result is a plain failure and that the phone's new file is untouched. A second test should keep a letter-case twin in the folder and expect the collision result.

@@ -354,6 +354,23 @@
         return ECONA_FAILED; // not a name the phone holds: tried again later
     }
     return ReplaceThroughAside(api, handle, temporary, name, folder);
+}
+
+// The upload's copy takes a name whose empty file was just deleted. When the
+// name is in use again, only another spelling of it is a lasting reason; a
+// file made there meanwhile is left as it is, and the upload fails as any
+// other, to be tried again later.
+static std::uint32_t PlaceOnFreedName(ConaApi& api, FSHANDLE handle, const std::string& temporary,
+                                      const std::string& name, const std::string& folder) {
+    const std::uint32_t result = api.CONARenameFile(handle, temporary, name, folder);
+    if (result != ECONA_FILE_ALREADY_EXIST) {
+        return result;
+    }
+    if (FindOtherSpelling(api, handle, folder, name) == OtherSpelling::Held) {
+        LogOtherSpellingHeld(name, folder);
+        return result;
+    }
+    return ECONA_FAILED;
 }
 
 // PlaceUpload for a copy whose record knows no content of it on the phone
@@ -393,7 +410,7 @@
     if (empty) {
         const std::uint32_t removed = api.CONADeleteFile(handle, name, folder);
         if (removed == CONA_OK || removed == ECONA_FILE_NOT_FOUND) {
-            return api.CONARenameFile(handle, temporary, name, folder);
+            return PlaceOnFreedName(api, handle, temporary, name, folder);
         }
     } else if (own != nullptr) {
         *own = found;
